In `cbusctl_run`, what the user gets for a refused argument is decided in two places: one function prints the message and picks the exit status, and a second one sorts through the same outcomes again to find the hint. Successful outcomes pass through the second function too, and a reserved status of -2 means "go on". The answer to an adapter that fails to open sits inline in the run as well. Please restructure this so that each such failure is answered in one place and the run reads as a sequence of steps. Output texts, their order and the exit statuses must stay as they are.

The options parser gives one `options_outcome`, and the present code interprets it twice. `answer_without_adapter` switches on it, prints the "Invalid ..." line and returns a status. Then `explain_refusal` takes the same outcome and works out, through a chain of `if` statements, which hint belongs to it. The two functions have to agree on what each outcome means, yet nothing ties them together. A new refusal added to the switch makes the compiler ask for a case there, but it gets no hint and no warning in the chain.

The chain is also hard to read in itself. `invalid_option` is tested twice, once together with `request.restore == argument` and once alone, and the second test is correct only because the first one returns. The last part, about names written apart from their option, is guarded by a negative test that lets only `invalid_name` and `invalid_index` through. To know which hint an invalid pin gets, a reader has to pass the three tests above it and check that none of them applies.

`cbusctl_run` calls `explain_refusal` unconditionally, before it looks at the status. A listing, a help request and an ordinary run therefore all pass through a function about refusals, fail every test in it and return at the negative guard. This does no harm, but the call site suggests that there is always something to explain. The order of the two calls matters as well, because the message has to precede its hint, and nothing at the call site says so.

The third awkward point is `go_on`. `answer_without_adapter` returns exit statuses, and -2 is set aside among them to mean that there was no answer. The value is safe today, since the real statuses run from -1 to 4, but it is a private convention that only encodes `options_outcome::run`. The caller already holds that outcome and can test it directly.

My solution is to split the explanation by kind of refusal and to call each part from the switch case that prints the message. `explain_misplaced`, `explain_option`, `explain_pin` and `explain_name` each take the request, and none of them needs the outcome. Each case then reads as a whole: the message, the hint, the status. `invalid_option` and `misplaced_option` share a message today, so their shared case becomes two cases with the same text and different explanations.

I considered a table of refusals that pairs an outcome with a message and a function, much like the `joined_options` table for the adapter options. I decide against it because the switch has no `default`, so a compiler can warn when an outcome is not handled, and a lookup in a table would lose that. The functions also differ in what they need, since only `explain_name` looks at `argc` and `argv`. I also keep each "Invalid ..." text whole in its own `printf`, so that a search for the printed message still finds it.

The order of the output needs care, because standard output and standard error are separate streams. Today `refused` flushes the message before `explain_refusal` writes its hint. In the new order the explanation runs before `refused`, so that flush comes later. This is safe because `say_hint` is declared to flush standard output before it writes its line. The flush in `refused` is still needed, because some refusals have no hint, and I reword its comment to say that.

Take an invalid pin where `bad_together` is true, the wiring has a BOOT line and `wiring.reset.pin` is 3. Under the present lines the switch prints "Invalid pin in option ..." and returns 2, then the chain fails three tests, reaches the pin branch and gives `hint::pins_shared` with "3". Under the new lines the `invalid_pin` case prints the same message and calls `explain_pin`, which gives the same hint with the same word, and `refused` returns 2.

Now take `invalid_index` with the argument `-dx`. The message is "Invalid adapter index in option -dx.", and no hint follows, because `argument[2]` is `x` and not the terminator. Today the chain returns at that check, and the new `explain_name` returns at the same check, which I leave as it is. Here `refused` does the flush. With a bare `-d` the check passes, and the search for the joined spelling goes on exactly as before, including its look at the next argument.

In `cbusctl_run` the test becomes `outcome != options_outcome::run`, and everything else returns straight from `answer_without_adapter`. That function now takes `argc` and `argv`, which it needs for `explain_name`, so it can also work out the command name and its "cbusctl" fallback itself. The `run` case stays in the switch to keep it complete. The return after the switch needs some value, so I use `exit_done` with a comment saying that the caller never passes that outcome.

The failure to open the adapter has the same shape as a refusal: a message, an explanation and an exit status. It sits inline in the run today, together with the local variables `identity`, `found` and `why`, which nothing after it needs. I move it into `open_named_adapter`, which returns true with the adapter open, or prints the answer and returns false. The run then has one line for that step and returns `exit_cannot_open`, which is 3.

The condition there has to be turned around with care. Today the failure branch is taken when `!found || !open_adapter(identity, &why)`, and the new function returns early on `found && open_adapter(identity, &why)`, which is its exact negation. `open_adapter` is still called only when an adapter was found, and `why` still starts from `enumeration_failure()` when none was. `report_no_match` still runs only when nothing was found and the driver gave no reason.

Some things stay where they are on purpose. The warning about ignored words still comes first, before any answer, so its lines keep their place ahead of the refusal. `device_index` is still set in the run before the adapter is chosen, because its declaration says that it is set before any adapter operation. The signature of `cbusctl_run` does not change, so the process entry and the test harness call it as they do now.

Since nothing visible should change, the tests should pin down exactly that. One case per refusal should compare standard output, standard error and status 2: `--json` without a listing, `--restore` with and without a conflicting option, an unknown option, both kinds of pin conflict, and a bare `-d`. A refusal without a hint, such as `-dx`, should leave standard error empty if no word was ignored. A run with no adapter attached should still end with 3 after "Can not open FTDI adapter.". The existing tests probably cover much of this already, which still has to be checked.

@@ -51,43 +51,49 @@
     {'d', hint::index_apart, "1", takes_index},
 };
 
-// The way forward after a refused argument: how a name written apart from its option is written, how
-// an unknown option was likely meant.
-void explain_refusal(options_outcome outcome, const run_request& request, int argc, char* argv[]) {
+// The way forward after a misplaced option: --json without a listing, else "--" without its command.
+void explain_misplaced(const run_request& request) {
+    const bool json = request.json && request.bad_argument == std::string("--json");
+    say_hint(json ? hint::json_without_listing : hint::command_missing);
+}
+
+// The way forward after an invalid option: what --restore lacks or can't go with, else how an
+// unknown option was likely meant.
+void explain_option(const run_request& request) {
     const char* argument = request.bad_argument;
-    if (outcome == options_outcome::misplaced_option) {
-        say_hint(request.json && argument == std::string("--json") ? hint::json_without_listing : hint::command_missing);
-        return;
-    }
-    if (outcome == options_outcome::invalid_option && request.restore == argument) {
+    if (request.restore == argument) {
         say_hint(request.bad_together ? hint::restore_with_sequence : hint::restore_no_file, {argument});
         return;
     }
-    if (outcome == options_outcome::invalid_option) {
-        const std::string apart = options_apart(argument);
-        const std::string right = option_spelled_right(argument);
-        if (!apart.empty()) {
-            say_hint(hint::options_joined, {argument, apart.c_str()});
-        } else if (!right.empty()) {
-            say_hint(hint::option_misspelt, {argument, right.c_str()});
-        } else {
-            say_hint(hint::unknown_option, {argument});
-        }
-        return;
-    }
-    if (outcome == options_outcome::invalid_pin) {
-        const target_wiring& wiring = request.wiring;
-        if (!request.bad_together) {
-            say_hint(hint::pin_unreadable);
-        } else if (!wiring.has_boot) {
-            say_hint(hint::bootloader_no_boot);
-        } else {
-            const std::string pin = std::to_string(wiring.reset.pin);
-            say_hint(hint::pins_shared, {pin.c_str()});
-        }
-        return;
-    }
-    if (outcome != options_outcome::invalid_name && outcome != options_outcome::invalid_index) return;
+    const std::string apart = options_apart(argument);
+    const std::string right = option_spelled_right(argument);
+    if (!apart.empty()) {
+        say_hint(hint::options_joined, {argument, apart.c_str()});
+    } else if (!right.empty()) {
+        say_hint(hint::option_misspelt, {argument, right.c_str()});
+    } else {
+        say_hint(hint::unknown_option, {argument});
+    }
+}
+
+// The way forward after an invalid pin: how a pin is written, or why the pins and options named
+// don't go together.
+void explain_pin(const run_request& request) {
+    const target_wiring& wiring = request.wiring;
+    if (!request.bad_together) {
+        say_hint(hint::pin_unreadable);
+    } else if (!wiring.has_boot) {
+        say_hint(hint::bootloader_no_boot);
+    } else {
+        const std::string pin = std::to_string(wiring.reset.pin);
+        say_hint(hint::pins_shared, {pin.c_str()});
+    }
+}
+
+// The way forward after an invalid adapter name or index: how one written apart from its option is
+// written. Nothing when the option has a value joined to it.
+void explain_name(const run_request& request, int argc, char* argv[]) {
+    const char* argument = request.bad_argument;
     if (argument[0] != '-' || argument[1] == '\0' || argument[2] != '\0') return;
     const char* next = request.bad_at + 1 < argc ? argv[request.bad_at + 1] : nullptr;
     for (const joined_option& option : joined_options) {
@@ -98,16 +104,18 @@
     }
 }
 
-// What the options alone decide, without an adapter: the exit status, or -2 to go on with the run.
-constexpr int go_on = -2;
-
-// The end of a run whose message about a refused argument is printed.
+// The end of a run whose refused argument is answered. A hint has flushed the message already, but
+// not every refusal has one.
 int refused() {
     std::fflush(stdout);
     return exit_invalid_option;
 }
 
-int answer_without_adapter(options_outcome outcome, const run_request& request, const char* name) {
+// What the options alone decide, without an adapter: prints the answer, for a refused argument its
+// message and then its hint, and returns the exit status. For every outcome but options_outcome::run.
+int answer_without_adapter(options_outcome outcome, const run_request& request, int argc,
+                           char* argv[]) {
+    const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "cbusctl";
     switch (outcome) {
     case options_outcome::print_examples:
         print_examples(name);
@@ -120,16 +128,23 @@
         return exit_done;
     case options_outcome::invalid_index:
         std::printf("Invalid adapter index in option %s.\n", request.bad_argument);
+        explain_name(request, argc, argv);
         return refused();
     case options_outcome::invalid_name:
         std::printf("Invalid adapter name in option %s.\n", request.bad_argument);
+        explain_name(request, argc, argv);
         return refused();
     case options_outcome::invalid_pin:
         std::printf("Invalid pin in option %s.\n", request.bad_argument);
+        explain_pin(request);
         return refused();
     case options_outcome::invalid_option:
+        std::printf("Invalid option %s.\n", request.bad_argument);
+        explain_option(request);
+        return refused();
     case options_outcome::misplaced_option:
         std::printf("Invalid option %s.\n", request.bad_argument);
+        explain_misplaced(request);
         return refused();
     case options_outcome::list:
         if (request.json) print_json_listing();
@@ -140,7 +155,20 @@
     case options_outcome::run:
         break;
     }
-    return go_on;
+    return exit_done;  // only for options_outcome::run, which cbusctl_run never passes
+}
+
+// Chooses and opens the adapter that `name` names. When that fails, prints so and says why on
+// standard error: the driver's reason, else what is attached instead of the adapter named.
+bool open_named_adapter(const adapter_name& name) {
+    adapter_identity identity;
+    const bool found = select_device(name, &identity);
+    ft_open_failure why = found ? ft_open_failure_unknown : enumeration_failure();
+    if (found && open_adapter(identity, &why)) return true;
+    std::printf("Can not open FTDI adapter.\n\n");
+    std::fflush(stdout);
+    if (!report_open_failure(why) && !found) report_no_match(name);
+    return false;
 }
 
 }  // namespace
@@ -149,21 +177,10 @@
     run_request request;
     options_outcome outcome = parse_options(argc, argv, &request);
     warn_ignored(request);
-    int status = answer_without_adapter(outcome, request,
-                                        argc > 0 && argv[0] != nullptr ? argv[0] : "cbusctl");
-    explain_refusal(outcome, request, argc, argv);
-    if (status != go_on) return status;
+    if (outcome != options_outcome::run) return answer_without_adapter(outcome, request, argc, argv);
     device_index = request.device_index;
 
-    adapter_identity identity;
-    const bool found = select_device(request.name, &identity);
-    ft_open_failure why = found ? ft_open_failure_unknown : enumeration_failure();
-    if (!found || !open_adapter(identity, &why)) {
-        std::printf("Can not open FTDI adapter.\n\n");
-        std::fflush(stdout);
-        if (!report_open_failure(why) && !found) report_no_match(request.name);
-        return exit_cannot_open;
-    }
+    if (!open_named_adapter(request.name)) return exit_cannot_open;
     // Asked before target control, and again after each reconnection inside it.
     ask_adapter_port();
     if (request.command_at != 0) return run_bracket(request, argv);
